The locomotive sound tests only count the backups a command leaves beside a blueprint. A backup holding the wrong bytes, such as the already converted file, would pass, although the backup is what a user falls back on. The Class 37, Class 47 and HST sound tests, including the lacking-place and missing-template ones, should check that backups hold the file as each run found it and that no staged file remains. Please also cover two sequences: sounds followed by cab occlusions, and a run ended by a missing template, then repeated with the template restored.

The sound tests look at backups through `Backups`, which counts the files beside a blueprint whose names start with the blueprint's name followed by ".bak". The count shows that a backup was made, but says nothing about what is in it. The purpose of the backup is that a user can return to the blueprint as it was, so its content is the part that matters most, and these tests leave it open.

Take a.bin in the Class 37 test. Call its bytes before the command O and its bytes afterwards S. If the program wrote S to the file and also put S into the backup, the present check `EXPECT_EQ(Backups(...), 1u)` would still see one backup and pass. With the new check, the expected contents are {O} and the contents found are {S}, so the test fails and names the file.

The HST test is the more interesting example, because a second run writes the blueprint back and makes another backup. Today the test expects the count 2. Two copies of O, or two copies of S, would satisfy that. What I want is one backup with O, from the first run, and one with S, the state the second run found. So I read the bytes of a.bin just before the second `Choose` and expect exactly those two states.

The shared fixture has `ReplacedFirstInOrder`, which compares the ".bak" file with the original bytes. I do not use it here, because it is made for a command stopped part-way: it expects one backup per replaced file and wants the replaced files to come first. It cannot express two successive runs, and it reads one fixed backup name. I also do not know how a second backup is named, and I do not want these tests to depend on that.

Therefore `ExpectBackups` walks the folder with the same name prefix that `Backups` uses, reads every match, sorts the contents found and the contents expected, and compares them. Sorting makes the order of the directory listing and the naming of later backups irrelevant. The number of backups is still checked first with its own `EXPECT_EQ`, so no count check is lost where I replace one, and a wrong count gives a readable message. The contents are compared inside `EXPECT_TRUE`, because printing whole binary blueprints on a failure would help nobody.

The same helper checks that no file ending in ".veldane-new" remains beside the blueprint. The shared fixture already treats such a file as a staging leftover for stopped commands. The sound commands run through the same edit frame, so the expectation holds for them too. A leftover would be invisible to `Backups`, because its name does not contain ".bak".

`BytesNow` records several files at one moment in a map keyed by their path below Assets. The tests have to take this record after the blueprints are made and before the command runs. `OpenLocos` writes the blueprints and opens the window without running a command, so the line directly after it is the right place. `ExpectUntouched` covers the opposite outcome: the bytes are as before and there are no backups at all.

With these helpers some uneven spots in the present tests can be closed. The second Class 37 run compares only the bytes and the backup count of a.bin, although the command refuses both blueprints. The Class 47 test compares the bytes of both files after the second run, but counts backups only for a.bin. The missing-template test compares the bytes of b.bin and c.bin but would not notice a backup made for a row that was never written. Each of these now covers both files.

For b.bin in the HST test I check the backup after the first run only. That blueprint already has a guard's signal, and the first run is expected to change it without adding a second set of controls, so its one backup must hold the original. What a second run does to it is probably the same as for a.bin, but the existing checks do not establish that, so I leave it out.

The tests also treat the sound commands and the occlusion commands separately, while a user working on a Class 37 or Class 47 would plausibly run one after the other. The first new test does this for both classes on two blueprints. After the sound command the child names must be the known list for the class. After the occlusion command that list must still stand at the front, with entries added behind it, and the remapper and bogie values must still be those of the sound command. Two backups must remain: the original and the version with the sounds.

In that test I compare only the front of the child list, plus the blueprint path of the CabShadow entry. I do not spell out every name the Class 47 template brings in, because I would have to infer it. The check that the list has grown and that CabShadow points to 47CabShadow.xml is enough to show that the second command did its work without disturbing the first.

The second new test covers recovery. A missing template ends the command before the row that needs it, with the rows before it already changed. The natural next step is to put the template back and run the command again. The first blueprint has its own Bell control, so it is converted in the first run, and the other two wait. In the second run the Class 37 command shows `kRefused` for the first blueprint, while the Class 47 command passes over it silently. In both cases its bytes must not move.

After that second run all three blueprints must list Regulator, Reverser, Horn and Bell, and each must have exactly one backup with its original bytes. This matters for the first blueprint in particular: if the repeated run wrote it again, a second backup would appear and the check would fail. The test reads the shipped template's text before emptying the file and writes the same text back, so it does not need to know what the template contains.

No program code has to change for this, since the checks state what the frame is already meant to do. The file needs `<algorithm>` for the sorting and `<map>` for the recorded bytes. The one thing I rely on without proof here is that templates are read afresh on each run and not kept from an earlier one, which is probably so, because a command that has to notice a missing template needs to look at the file each time.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -75,6 +77,31 @@
     action->trigger();
     EXPECT_EQ(script.Remaining(), 0u) << entry;
   }
+  // The bytes of the files named (below Assets) as they are now, by their names.
+  std::map<std::string, std::string> BytesNow(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& f : files) bytes[f] = Bytes(f);
+    return bytes;
+  }
+  // The backups beside `file` hold exactly `states` (the file's bytes as each run that
+  // replaced it found them, in any order), and nothing staged is left there.
+  void ExpectBackups(const std::string& file, std::vector<std::string> states) {
+    const fs::path native = At(file);
+    const std::string start = native.filename().string() + ".bak";
+    std::vector<std::string> held;
+    for (const auto& e : fs::directory_iterator(native.parent_path()))
+      if (e.path().filename().string().starts_with(start)) held.push_back(TempFolders::ReadFile(e.path()));
+    std::sort(held.begin(), held.end());
+    std::sort(states.begin(), states.end());
+    EXPECT_EQ(held.size(), states.size()) << file;
+    EXPECT_TRUE(held == states) << file << ": its backups do not hold the file as the runs found it";
+    EXPECT_FALSE(fs::exists(native.string() + ".veldane-new")) << file;
+  }
+  // The file is byte for byte as it was, and no backup of it was made.
+  void ExpectUntouched(const std::string& file, const std::string& before) {
+    EXPECT_EQ(Bytes(file), before) << file;
+    ExpectBackups(file, {});
+  }
   frmAssets& OpenLocos(const std::vector<std::pair<std::string, std::string>>& locos) {
     std::vector<std::string> rows;
     for (const auto& [file, xml] : locos) {
@@ -91,6 +118,8 @@
 
 TEST_F(LocoSounds, Class37SoundsFromTheMenuAndASecondRunIsRefused) {
   frmAssets& w = OpenLocos({{"a.bin", Loco(Class(37))}, {"b.bin", Loco(Class(37))}});
+  const std::vector<std::string> files = {"Veld\\Locos\\a.bin", "Veld\\Locos\\b.bin"};
+  const auto before = BytesNow(files);
   Choose(w, "mnuSnd37");
   std::set<std::string> ids;
   for (const char* f : {"a.bin", "b.bin"}) {
@@ -118,16 +147,19 @@
     EXPECT_EQ(child[14], "-1.03766");
     EXPECT_TRUE(std::regex_match(IdOf(xml, "EngineSound2"), std::regex("[1-9][0-9]{8}")));
     ids.insert(IdOf(xml, "EngineSound2"));
-    EXPECT_EQ(Backups("Veld\\Locos\\" + std::string(f)), 1u);
+    const std::string key = "Veld\\Locos\\" + std::string(f);
+    ExpectBackups(key, {before.at(key)});
   }
   EXPECT_EQ(ids.size(), 2u);
 
   // A second run refuses each blueprint with the message and leaves it and its backups;
   // that is no failure: the command's own closing text follows.
-  const std::string a = Bytes("Veld\\Locos\\a.bin");
+  const auto changed = BytesNow(files);
   Choose(w, "mnuSnd37", [](ui::Script& s) { s.Answer(ui::vbOK, kRefused).Answer(ui::vbOK, kRefused); }, "text 445");
-  EXPECT_EQ(Bytes("Veld\\Locos\\a.bin"), a);
-  EXPECT_EQ(Backups("Veld\\Locos\\a.bin"), 1u);
+  for (const std::string& f : files) {
+    EXPECT_EQ(Bytes(f), changed.at(f)) << f;
+    ExpectBackups(f, {before.at(f)});
+  }
   EXPECT_EQ(Report(), "");
 }
 
@@ -135,6 +167,8 @@
   LocoParts belled = Class(47);
   belled.extra = Element("Note", "Bellows");
   frmAssets& w = OpenLocos({{"a.bin", Loco(Class(47))}, {"b.bin", Loco(belled)}});
+  const std::vector<std::string> files = {"Veld\\Locos\\a.bin", "Veld\\Locos\\b.bin"};
+  const auto before = BytesNow(files);
   Choose(w, "mnuCL47");
   const std::string xml = Xml("Veld\\Locos\\a.bin");
   EXPECT_EQ(ChildNames(xml),
@@ -155,17 +189,19 @@
   // "Bellows" is bell enough for this command.
   EXPECT_EQ(ControlNames(Xml("Veld\\Locos\\b.bin")), (std::vector<std::string>{"Regulator", "Reverser", "Horn"}));
 
-  const std::string a = Bytes("Veld\\Locos\\a.bin"), b = Bytes("Veld\\Locos\\b.bin");
+  const auto changed = BytesNow(files);
   Choose(w, "mnuCL47", {}, "text 445");
-  EXPECT_EQ(Bytes("Veld\\Locos\\a.bin"), a);
-  EXPECT_EQ(Bytes("Veld\\Locos\\b.bin"), b);
-  EXPECT_EQ(Backups("Veld\\Locos\\a.bin"), 1u);
+  for (const std::string& f : files) {
+    EXPECT_EQ(Bytes(f), changed.at(f)) << f;
+    ExpectBackups(f, {before.at(f)});
+  }
 }
 
 TEST_F(LocoSounds, HstSoundsFromTheMenuAndASecondRunMovesNothing) {
   LocoParts guarded = Hst();
   guarded.controls.push_back(stockfixtures::FlagControl("GuardSignal", "eFalse"));
   frmAssets& w = OpenLocos({{"a.bin", Loco(Hst())}, {"b.bin", Loco(guarded)}});
+  const auto before = BytesNow({"Veld\\Locos\\a.bin", "Veld\\Locos\\b.bin"});
   Choose(w, "mnuHST");
   const std::string xml = Xml("Veld\\Locos\\a.bin");
   EXPECT_EQ(ValueOf(xml, "Sound"), "Class 43 MTU");
@@ -185,9 +221,97 @@
 
   // The second run finds nothing of its replacements to make: the blueprint is written
   // back with a new backup all the same, and no second set of controls comes in.
+  const std::string changed = Bytes("Veld\\Locos\\a.bin");
+  for (const auto& [file, bytes] : before) ExpectBackups(file, {bytes});
   Choose(w, "mnuHST", {}, "text 445");
   EXPECT_EQ(ControlNames(Xml("Veld\\Locos\\a.bin")), ControlNames(xml));
-  EXPECT_EQ(Backups("Veld\\Locos\\a.bin"), 2u);
+  ExpectBackups("Veld\\Locos\\a.bin", {before.at("Veld\\Locos\\a.bin"), changed});
+}
+
+// A loco given its class's sounds and then its cab occlusions keeps both: the occlusion
+// entries come after the sound entries, and each command's backup is the file it found.
+TEST_F(LocoSounds, SoundsAndThenOcclusionsEachKeepTheFileTheyFound) {
+  struct Case {
+    int nn;
+    const char* sounds;
+    const char* occlusions;
+    std::string bogie, shadow;
+    std::vector<std::string> children;  // after the sound command
+  };
+  const std::vector<Case> cases = {
+      {37, "mnuSnd37", "mnuAdd37", "AP\\C37P\\Audio\\RailNetwork\\Class 37 Bogie", "37CabShadow.xml",
+       {"Horn", "EngineSound", "EngineSound2", "Exhaust"}},
+      {47, "mnuCL47", "mnuAdd47", "AP\\C47P\\Audio\\RailNetwork\\Class 47 Bogie", "47CabShadow.xml",
+       {"Horn", "EngineSound", "EngineSound2", "EngineSound3", "EngineCabSound", "Exhaust"}},
+  };
+  const std::vector<std::string> files = {"Veld\\Locos\\a.bin", "Veld\\Locos\\b.bin"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sounds);
+    fs::remove_all(At("Veld\\Locos"));
+    frmAssets& w = OpenLocos({{"a.bin", Loco(Class(c.nn))}, {"b.bin", Loco(Class(c.nn))}});
+    const auto before = BytesNow(files);
+    Choose(w, c.sounds);
+    const auto sounded = BytesNow(files);
+    for (const std::string& f : files) {
+      EXPECT_EQ(ChildNames(Xml(f)), c.children) << f;
+      ExpectBackups(f, {before.at(f)});
+    }
+    Choose(w, c.occlusions);
+    for (const std::string& f : files) {
+      SCOPED_TRACE(f);
+      const std::string xml = Xml(f);
+      std::vector<std::string> names = ChildNames(xml);
+      EXPECT_GT(names.size(), c.children.size());
+      names.resize(c.children.size());
+      EXPECT_EQ(names, c.children);
+      EXPECT_EQ(ChildValue(xml, "CabShadow", "BlueprintID d:type"), c.shadow);
+      EXPECT_EQ(ValueOf(xml, "ExpertRemapper"), "TwoTone_Expert");
+      EXPECT_EQ(ValueOf(xml, "BogieAudioControlName"), c.bogie);
+      ExpectBackups(f, {before.at(f), sounded.at(f)});
+    }
+    CloseForGood(&w);
+  }
+}
+
+// A run ended by a missing template is finished by the next one once the template is
+// back: the loco already changed is left alone, the others are changed now, and each
+// has the one backup that holds it as it was at first.
+TEST_F(LocoSounds, ARunEndedByAMissingTemplateIsFinishedOnceTheTemplateIsBack) {
+  struct Case {
+    int nn;
+    const char* entry;
+    const char* templateFile;
+    std::vector<std::string> messages;  // what the second run says of the changed loco
+  };
+  const std::vector<Case> cases = {{37, "mnuSnd37", "Bell37.txt", {kRefused}},
+                                   {47, "mnuCL47", "BellControl.txt", {}}};
+  const std::vector<std::string> files = {"Veld\\Locos\\a.bin", "Veld\\Locos\\b.bin", "Veld\\Locos\\c.bin"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    fs::remove_all(At("Veld\\Locos"));
+    LocoParts bell = Class(c.nn);  // needs no bell template
+    bell.controls.push_back(stockfixtures::FlagControl("Bell", "eFalse"));
+    frmAssets& w =
+        OpenLocos({{"a.bin", Loco(bell)}, {"b.bin", Loco(Class(c.nn))}, {"c.bin", Loco(Class(c.nn))}});
+    const auto before = BytesNow(files);
+    const std::string shipped = TempFolders::ReadFile(Program() / "Templates" / c.templateFile);
+    Template(c.templateFile, "");
+    Choose(w, c.entry, {}, "Templates\\" + std::string(c.templateFile) + " is missing.");
+    const std::string changed = Bytes(files[0]);
+    ExpectBackups(files[0], {before.at(files[0])});
+    for (const std::string& f : {files[1], files[2]}) ExpectUntouched(f, before.at(f));
+
+    Template(c.templateFile, shipped);
+    Choose(w, c.entry, [&](ui::Script& s) {
+      for (const std::string& m : c.messages) s.Answer(ui::vbOK, m);
+    });
+    EXPECT_EQ(Bytes(files[0]), changed);
+    for (const std::string& f : files) {
+      EXPECT_EQ(ControlNames(Xml(f)), (std::vector<std::string>{"Regulator", "Reverser", "Horn", "Bell"})) << f;
+      ExpectBackups(f, {before.at(f)});
+    }
+    CloseForGood(&w);
+  }
 }
 
 // A blueprint without a place one of the edits needs is named in the report and left
@@ -211,14 +335,13 @@
     SCOPED_TRACE(c.entry);
     fs::remove_all(At("Veld\\Locos"));
     frmAssets& w = OpenLocos({{"good.bin", c.good}, {"lacking.bin", c.lacking}});
-    const std::string before = Bytes("Veld\\Locos\\lacking.bin");
+    const std::string good = Bytes("Veld\\Locos\\good.bin"), lacking = Bytes("Veld\\Locos\\lacking.bin");
     Choose(w, c.entry, {},
            "These 1 file(s) were left as they were:\r\n" +
                paths::DisplayText(Internal(At("Veld\\Locos\\lacking.bin"))) + "\r\n    It has no " + c.why + ".");
     EXPECT_EQ(Report(), "\r\nlacking. was left unchanged: it has no " + c.why + ".");
-    EXPECT_EQ(Bytes("Veld\\Locos\\lacking.bin"), before);
-    EXPECT_EQ(Backups("Veld\\Locos\\lacking.bin"), 0u);
-    EXPECT_EQ(Backups("Veld\\Locos\\good.bin"), 1u);
+    ExpectUntouched("Veld\\Locos\\lacking.bin", lacking);
+    ExpectBackups("Veld\\Locos\\good.bin", {good});
     EXPECT_EQ(w.SharedReport(), "");
     frmReport::Instance()->hide();
     CloseForGood(&w);
@@ -248,11 +371,10 @@
     Template(c.templateFile, "");
     frmAssets& w = OpenLocos({{"a.bin", c.first}, {"b.bin", c.second}, {"c.bin", c.second}});
     TempFolders::WriteFile(At("Veld\\Locos\\BluePrints.pak"), "cache");
-    const std::string b = Bytes("Veld\\Locos\\b.bin"), cc = Bytes("Veld\\Locos\\c.bin");
+    const auto before = BytesNow({"Veld\\Locos\\a.bin", "Veld\\Locos\\b.bin", "Veld\\Locos\\c.bin"});
     Choose(w, c.entry, {}, "Unable to convert files, the file\r\nTemplates\\" + std::string(c.templateFile) + " is missing.");
-    EXPECT_EQ(Backups("Veld\\Locos\\a.bin"), 1u);
-    EXPECT_EQ(Bytes("Veld\\Locos\\b.bin"), b);
-    EXPECT_EQ(Bytes("Veld\\Locos\\c.bin"), cc);
+    ExpectBackups("Veld\\Locos\\a.bin", {before.at("Veld\\Locos\\a.bin")});
+    for (const char* f : {"Veld\\Locos\\b.bin", "Veld\\Locos\\c.bin"}) ExpectUntouched(f, before.at(f));
     EXPECT_TRUE(fs::exists(At("Veld\\Locos\\BluePrints.pak")));
     EXPECT_FALSE(Busy(w));
     CloseForGood(&w);
